Opening a workspace should not cost a corpus scan when the file already holds the indexes, yet the save/open test would pass even if a saved workspace lost them, because opening through the main window scans whatever is missing. Please make the tests show that a workspace saved with its indexes and frequency lists loads with nothing left to scan, whichever way the indexes are read, and that one saved without them does need the scan. The Save As options decide what is kept, so pin their starting values and what OK stores as well.

The expensive step when a workspace is opened is the scan of the corpus text. The keep flags on Session exist to avoid it: a workspace that stores its line, page, tag and span indexes and its frequency lists can be loaded without reading the text again. This is test code with no hot path of its own, so the useful performance work here is to guard that saving. At present a regression there would make every open slower without failing a check.

The gap comes from how the save/open test reopens its file. It creates a second Session and calls OpenWorkspaceFile on a MainWindow, which loads the workspace and then scans what the workspace did not keep. Any index that failed to reach the disk is rebuilt before a check can look at it. The test therefore proves that the session ends up usable, but not that the saved indexes made it so.

Take the two small files "The cat sat." and "Le chat." as an example, and suppose that SaveWorkspace stopped writing the frequency lists. Reopening through the window would count both lists again, and the title check would still see "Tavrinel - Europarl". With the new test, the same fault leaves FreqList null after LoadWorkspace, so IndexMissing returns true and the checks on the kept workspace fail.

LoadWorkspace is the right call to observe because it leaves missing indexes to the next scan and does not start one. I considered counting the progress windows recorded by ScriptedUi during OpenWorkspaceFile instead. That would tie the test to how many windows loading and scanning happen to show, which is a matter of presentation. A timing check would be worse still, since two files of a few words cannot give a stable measurement. IndexMissing answers the actual question, which is whether a scan is still needed.

The test needs a fully scanned session to save from. I get it by saving an unscanned corpus with the four flags off and opening that file through the window, which has to scan it. The check that IndexMissing is false afterwards confirms this step, so a failure there is not mistaken for a saving fault. It also covers the other half of the behaviour: a workspace without indexes still becomes complete when the user opens it.

From that scanned session I save two workspaces, one with the four flags off and one with them on. Saving the bare workspace a second time matters, because only now does the session hold indexes that the flags must keep out of the file. Loading it must leave IndexMissing true and both frequency lists null. Without this contrast, the checks on the kept workspace could pass simply because LoadWorkspace had begun to scan by itself. I set the flags again before each save, because opening a workspace probably restores them from its settings.

The kept workspace is loaded once per IndexReading value. With AtOpen the indexes are read during the load, while with WhenSearched they may wait in Stored until a search first needs a file. I call ReadAllStoredIndexes in both cases and then require that Stored is null, that no index is missing and that both languages have a frequency list. I deliberately do not assert that something waits after a WhenSearched load, because the loader may fall back to reading everything at once, and that is correct too.

The options dialog belongs to the same subject, because its boxes set these flags. After the existing accept, KeepLinesPages and KeepFrequency are false while the other three flags are true. I clear all four index flags and build the Save As form: its first four boxes must start checked although the session holds false for each, and the word index box must be checked because the session's value is true. Before accept the session must still hold false, and after accept all four flags must be true. A dialog that copied the session's values for Save As would show four empty boxes and fail at once.

Two small static helpers keep this readable. KeepIndexes sets the four flags together and leaves KeepWordIndex alone, since the word index is a separate choice that is off by default. FoldersIn builds the three folders inside the temporary folder, and the existing reopen step can use it with the same values it spells out now. Each load still gets its own Session and ScriptedUi, with ReleaseLanguages called first because LoadWorkspace expects a session whose languages have been released.

No existing check changes or goes away, and nothing outside the tests is affected. The new checks rest on documented behaviour of the session, the loader and the dialog, but I have not run them, so they still have to be built and run with the suite. I leave the stored size and contents of the word index out of this test: whether it is built during the scan or during the save would have to be checked first.

@@ -3,8 +3,9 @@
  * flags, or with Frequency checked for Save As, and OK writes its boxes back to Session. The
  * recent-workspaces dialog leaves out the open workspace. The export dialog enables OK by format:
  * a folder, plus a tag for tag export, or an output file for TMX. It refuses a missing folder only
- * on accept. The last test saves a workspace, refuses Save As onto the open file, writes the
- * companion file on exit, and reopens everything in a new Session.
+ * on accept. A workspace saved with its indexes loads with nothing left to scan; one saved without
+ * them needs the scan. The last test saves a workspace, refuses Save As onto the open file, writes
+ * the companion file on exit, and reopens everything in a new Session.
  */
 #include "../core/test_corpus.h"
 #include "gui/app/main_window.h"
@@ -26,6 +27,20 @@
 
 class WorkspaceCommandsTest : public QObject {
     Q_OBJECT
+
+private:
+    /// The folders of a further session over the files of a test's temporary folder.
+    static Folders FoldersIn(const TempFolder& folder) {
+        return {folder.Path(), folder.Path() + "config/", folder.Path()};
+    }
+
+    /// Sets the four flags that decide whether a saved workspace spares the next scan.
+    static void KeepIndexes(Session& session, bool keep) {
+        session.KeepLinesPages = keep;
+        session.KeepWatchedTags = keep;
+        session.KeepFrequency = keep;
+        session.KeepSegmentIndexes = keep;
+    }
 
 private slots:
     void optionsDialogStartsCheckedForSaveAsAndStoresOnOk() {
@@ -49,6 +64,19 @@
         QVERIFY(!t.Session.KeepLinesPages && !t.Session.KeepFrequency);
         QVERIFY(t.Session.KeepWatchedTags && t.Session.KeepSegmentIndexes);
         QVERIFY(t.Session.KeepWordIndex);
+
+        // Save As offers all four indexes even when the session keeps none of them, while the
+        // word index follows the session. Nothing is stored before OK.
+        KeepIndexes(t.Session, false);
+        WorkspaceOptionsDialog again(t.Session, true);
+        QVERIFY(again.LinesPages()->isChecked() && again.WatchedTags()->isChecked());
+        QVERIFY(again.Frequency()->isChecked() && again.SegmentIndexes()->isChecked());
+        QVERIFY(again.WordIndex()->isChecked());
+        QVERIFY(!t.Session.KeepLinesPages && !t.Session.KeepWatchedTags);
+        QVERIFY(!t.Session.KeepFrequency && !t.Session.KeepSegmentIndexes);
+        again.accept();
+        QVERIFY(t.Session.KeepLinesPages && t.Session.KeepWatchedTags);
+        QVERIFY(t.Session.KeepFrequency && t.Session.KeepSegmentIndexes);
     }
 
     void recentDialogListsTheOtherWorkspaces() {
@@ -116,6 +144,46 @@
         QVERIFY(t.Session.CommonConfig.ExportKeepEmpty);
     }
 
+    void keptIndexesSpareTheNextScan() {
+        test::TestSession t;
+        std::string bare = t.Folder.Path() + "BARE.TWS";
+        std::string kept = t.Folder.Path() + "KEPT.TWS";
+        t.Session.AddLanguage();
+        t.AddFile(0, "en.txt", "The cat sat.\n");
+        t.AddFile(1, "fr.txt", "Le chat.\n");
+        KeepIndexes(t.Session, false);
+        QVERIFY(SaveWorkspace(t.Session, bare));
+        // The window scans what the workspace did not keep, so every index exists afterwards.
+        MainWindow w(t.Session);
+        QVERIFY(w.OpenWorkspaceFile(bare));
+        QVERIFY(!t.Session.IndexMissing());
+
+        // Both files now come from the scanned session and differ only in what they keep.
+        KeepIndexes(t.Session, false);
+        QVERIFY(SaveWorkspace(t.Session, bare));
+        KeepIndexes(t.Session, true);
+        QVERIFY(SaveWorkspace(t.Session, kept));
+
+        // LoadWorkspace does not scan, so it shows what the file itself holds.
+        {
+            ScriptedUi ui;
+            Session loaded(ui, FoldersIn(t.Folder));
+            loaded.ReleaseLanguages();
+            QVERIFY(LoadWorkspace(loaded, bare));
+            QVERIFY(loaded.IndexMissing());
+            QVERIFY(!loaded.Language(0).FreqList && !loaded.Language(1).FreqList);
+        }
+        for (IndexReading reading : {IndexReading::AtOpen, IndexReading::WhenSearched}) {
+            ScriptedUi ui;
+            Session loaded(ui, FoldersIn(t.Folder));
+            loaded.ReleaseLanguages();
+            QVERIFY(LoadWorkspace(loaded, kept, reading));
+            loaded.ReadAllStoredIndexes();
+            QVERIFY(!loaded.Stored && !loaded.IndexMissing());
+            QVERIFY(loaded.Language(0).FreqList && loaded.Language(1).FreqList);
+        }
+    }
+
     void saveAsOpenAndSaveOnExit() {
         test::TestSession t;
         std::string workspace = t.Folder.Path() + "EUROPARL.TWS";
@@ -150,7 +218,7 @@
         ScriptedUi ui;
         // A second Session, with its own scripted UI, reopens the file, so every value checked
         // below must come from the saved workspace.
-        Session opened(ui, Folders{t.Folder.Path(), t.Folder.Path() + "config/", t.Folder.Path()});
+        Session opened(ui, FoldersIn(t.Folder));
         MainWindow w(opened);
         QVERIFY(w.OpenWorkspaceFile(workspace));
         QCOMPARE(w.windowTitle(), QString("Tavrinel - Europarl"));
